When an image states its table, chip type or variant, the code that compares these with the expected pair hides the rejection inside a helper that takes a bare condition. It also prepares the table and variant wording of the error when everything matches. Make each mismatch visibly lead to the rejection, with wording prepared only then. Accepted images and error messages must stay as they are.

The helper require takes a bool and two strings, and throws an Error if the bool is false. A call such as require( said.number == chip.number, said.name, chip.name ) therefore reads like a plain statement, and I have to know the helper to see that it can end the function. The two strings are also easy to misread, because nothing at the call says that they matter only when the condition is false.

The second consequence is that C++ evaluates all arguments before the call. In requirePair, a given table name goes through shown and plan.table() is copied into a std::string, even if the two names are equal. The variant check likewise concatenates "variant " with a number twice before require looks at the comparison. The cost is small, so I don't expect a measurable gain. The point is that the code does message work on the path where no message exists.

I turn the helper into refuse, which only throws and is marked [[noreturn]], and I write each comparison as an ordinary if with the condition inverted. That matches the refuse functions that Plan and Layout already declare as [[noreturn]]. Passing a callable that builds the strings would also delay the work, but it would leave the condition hidden in an argument and make the calls longer. Throwing Error directly in all three places would repeat the sentence "the image is one of ..., not of ...", which is better kept once.

Take a plan of variant 0 and a table whose variants matter. If the image gives variant "0", the present lines build "variant 0" twice and then return without an Error; the new lines compare 0 with 0 and build nothing. If the image gives "3", both versions throw an Error with the message "the image is one of variant 3, not of variant 0". For the table I join the isGiven test and the comparison in one condition, so an image that names no table still passes that check. In requireChip, chipOf still runs before the comparison, so a chip text that it rejects still fails there, and parseIndex likewise still runs before the variants are compared.

The order remains table, chip type, variant, which matters for an image that is wrong in more than one part: the table is the one reported. The signatures of requirePair and requireChip don't change, so their callers need no attention. A test should pin down the full message for a wrong table, a wrong chip type and a wrong variant, and the table message when both table and variant are wrong. It should also check that a fully matching pair passes, and that a given variant is ignored when variants->any is true. The inverted comparisons are the only place where a slip could change behaviour, and these cases cover each of them in both directions.

@@ -15,10 +15,9 @@
 
 namespace {
 
-void require( bool isRight, const std::string& said, const std::string& wanted ) {
-   if( !isRight ) {
-      throw Error( "the image is one of " + said + ", not of " + wanted );
-   }
+// Ends a check that has found the image to be of something else than what is wanted.
+[[noreturn]] void refuse( const std::string& said, const std::string& wanted ) {
+   throw Error( "the image is one of " + said + ", not of " + wanted );
 }
 
 // The first tag field that differs from the pair's own tag, if any does.
@@ -52,7 +51,9 @@
 void requireChip( const Chip& chip, const Image& image ) {
    if( image.chip.isGiven ) {
       const Chip& said = chipOf( image.chip.text );
-      require( said.number == chip.number, said.name, chip.name );
+      if( said.number != chip.number ) {
+         refuse( said.name, chip.name );
+      }
    }
 }
 
@@ -60,16 +61,17 @@
 // image are checked. The variant is checked only when the table's variants on this chip do not
 // include any, and it must fit in 8 bits.
 void requirePair( const Plan& plan, const Image& image ) {
-   if( image.table.isGiven ) {
-      require( image.table.text == plan.table(), shown( image.table.text ),
-               std::string( plan.table() ) );
+   if( image.table.isGiven && image.table.text != plan.table() ) {
+      refuse( shown( image.table.text ), std::string( plan.table() ) );
    }
    requireChip( plan.chip(), image );
    const auto variants = variantsOn( plan.table(), plan.chip().number );
    if( image.variant.isGiven && !variants->any ) {
       const U64 variant = parseIndex( image.variant.text, "variant", 0xff );
-      require( variant == plan.variant(), "variant " + std::to_string( variant ),
-               "variant " + std::to_string( plan.variant() ) );
+      if( variant != plan.variant() ) {
+         refuse( "variant " + std::to_string( variant ),
+                 "variant " + std::to_string( plan.variant() ) );
+      }
    }
 }
 
